Loading a saved version 2 scatter plot into a control that already has a gating channel keeps that old gate when the saved plot had none, so points stay filtered by a channel the plot never used. After such a load, the control should have no gate unless the chunk names a valid one.

Save writes the GatingChannel key only when GetGatingChannel() is not empty, so a version 2 chunk expresses "no gate" by leaving the key out. Load calls SetGatingChannel only when ReadChannelName succeeds, and does nothing otherwise. The two methods therefore disagree about what a missing key means. To Save it means that the plot has no gate, and to Load it means that the present gate stays. On a fresh control the difference probably doesn't show, but on a control that already has a gate the old one survives the load.

Suppose the control is gated by a channel called "Valid" and loads a version 2 chunk that was saved without a gate. At present ReadChannelName returns false, nothing else happens, and GetGatingChannel() still gives "Valid". With the change, the failed read leads to ClearGatingChannel(), and the gate is gone. If the chunk names "Speed" instead, SetGatingChannel receives "Speed" both before and after the change.

I resolve this in Load and not in Save. Writing an empty GatingChannel would alter the stored form and would do nothing for files that already lack the key. The XChannel and ZChannel keys are written unconditionally, so their absence doesn't carry this meaning and I leave them alone. I also limit the clearing to versions other than 1. A chunk without a version number counts as version 1, and in that layout the gate is probably stored with the traces, so a missing key at this level says nothing about it. The version is already read before the gating channel, so the order of reads can stay.

A version 2 chunk whose GatingChannel is present but not a valid name also ends up without a gate. That is better than keeping a channel that belongs to the previous plot. The comments on Load and Save both describe the old behaviour and have to follow. A test should load an ungated version 2 chunk into a gated control and expect an empty gating channel, then check that a chunk without a version number leaves the gate in place.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Replaces the control's state from a chunk. Settings that are absent keep their present values,
-// while the traces are always replaced. A failure in the base class returns before anything here
+// except for the gate of a version 2 chunk: Save leaves it out when there is none, so without it
+// the gate is cleared. The traces are always replaced. A failure in the base class returns before anything here
 // is changed, so the existing traces survive it.
 bool CPlotControl::Load(IChunkReader* reader)
 {
@@ -44,7 +45,13 @@
     int version = 1;
     reader->ReadInt("Version", version);
     tstring name;
-    if (ReadChannelName(reader, "GatingChannel", name)) SetGatingChannel(name);
+    // A plot saved without a gate has no key for it, and a gate set before the load isn't part of
+    // that plot. In version 1 the gate may still come from a trace chunk, so its absence here
+    // doesn't mean that there is none.
+    if (ReadChannelName(reader, "GatingChannel", name))
+        SetGatingChannel(name);
+    else if (version != 1)
+        ClearGatingChannel();
     if (ReadChannelName(reader, "XChannel", name)) SetXChannel(name);
     if (ReadChannelName(reader, "ZChannel", name)) SetZChannel(name);
     m_settings.Load(reader);
@@ -125,7 +132,8 @@
 {
     CTiledGraphCtrl::Save(writer);
     writer->WriteInt("Version", kVersion);
-    // Left out when no gate is set; Load then doesn't call SetGatingChannel.
+    // Left out when no gate is set; Load takes the missing key as "no gate" and clears the one
+    // the control has.
     if (!GetGatingChannel().empty()) writer->WriteTString("GatingChannel", ChannelNamePart(GetGatingChannel()));
     writer->WriteStringW("XChannel", ChannelNamePart(GetXChannel()).c_str());
     writer->WriteStringW("ZChannel", ChannelNamePart(GetZChannel()).c_str());
